Extend the TqList tests to cover what a list looks like after elements have left it. Today the middle-removal test ignores the pointer that Remove returns, and the emptied list is not used again. Nothing checks Count, or an owning list that gives up an element by Remove or is emptied with DeleteAll while it is still alive. Errors there would mean double deletes, leaks or broken links in code that keeps using the list. We want these cases pinned down, including duplicate entries and a null entry, with the existing checks kept.

The existing removal tests mostly take one step and then look at the list. The middle case calls Remove on `&values[1]` and compares the forward and backward walks, but it discards the returned pointer. A Remove that relinked the neighbours correctly and then returned null or the wrong element would pass that test. Returning the element is half of what Remove promises, so I want the middle case to check it too.

The second gap is Count. It walks the `next` links from `head` and counts nodes, so its result should follow directly from the links. Callers may still rely on it as a number in its own right, and it is cheap to assert beside the element comparisons. With 1, 2, 3 in the fixture, removing the middle element should give 2. A failed removal should leave 3, and an emptied list should give 0.

The unlisted case is thinner than it should be. It passes the address of `other`, which has the value 1 but is a different object from `values[0]`, and then compares the forward walk only. A Remove that disturbed a `prev` pointer before finding no match would go unnoticed. I add the backward walk, which must be 3, 2, 1, together with the count of 3. I also check that Find gives null for the same address, since the header describes Remove as unlinking the node that Find gives.

Removing the tail and then appending is the sequence most likely to expose a stale `tail`. If `tail` were wrong after the removal, the next Append would attach to the wrong node. The new test removes `&values[2]` from 1, 2, 3 and appends a local holding 4. The forward walk must be 1, 2, 4 and the backward walk 4, 2, 1. The local dies before the fixture's list does, which is harmless because a plain list does not touch its elements when it goes away.

The single-element test already requires `head` and `tail` to be null after the removal. What it leaves open is whether the list is still usable. I append the same `value` again and expect one node that is both `head` and `tail`, with null `prev` and `next`. The forward walk must then give just 7. This belongs in the existing test, because it starts from exactly the state that test has just established.

The duplicate test ends after one removal. Starting from a, b, a, the first Remove leaves 2, 1, which shows that the node nearer the head went. I continue from there: Find for `&a` must now give `tail`, and a second Remove must return `&a` and leave only 2. A third Remove must return null. That pins down that each call takes exactly one entry, however many entries share the address.

The owning list matters more, because mistakes there corrupt memory instead of merely giving a wrong order. The present test counts deletions after the list is destroyed and expects 2, with a null entry between two real objects. It says nothing about an element that leaves the list earlier. Remove works on untyped pointers in the base class and returns the element, so the caller must own the object afterwards. If a later change made the owning list delete on Remove, callers that go on to use or delete the returned pointer would break.

The ownership test therefore puts two Counted objects into a TqDList and removes the first. At that point `deletions` must still be 0 and Count must be 1. When the list goes out of scope, `deletions` becomes 1, because only the element still listed is deleted. The test then deletes the removed object itself, which takes the counter to 2. Checking the counter at each of these steps tells a premature deletion apart from a missing one, which a single total at the end could not do.

DeleteAll is public, and the destructor of TqDList calls it, so an explicit call is always followed by another one at the end of the list's life. That is safe only because DeleteAll resets `head` and `tail`. The new test appends an object, a null and another object, and expects a count of 3, since Count counts nodes and does not look at their elements. After DeleteAll, `deletions` is 2, the count is 0 and both end pointers are null. A second DeleteAll must leave the counter at 2.

The same test then appends one more object and checks that iteration starts at it. When the scope ends, `deletions` must be 3. A list that kept stale nodes would delete the first two objects again, while one that lost the new node would stay at 2. I considered a separate test for reuse, but it would repeat the whole setup just to reach the same emptied list, and the final count is clearer when it continues from the earlier one.

I also considered one helper that compares both walks and the count in a single call. It would shorten some tests, but a failure would then be reported from inside the helper unless each call were traced, and it would mean rewriting checks that already work. It also could not serve the lists with a null entry, because Elements dereferences what it visits. Direct assertions fit the style already used here. For the same reason, the tests on owning lists compare counts and pointers and do not use Elements.

I leave Clear out of the new expectations. Its description promises that the nodes are freed and the elements untouched, but unlike DeleteAll it does not state that the list is empty afterwards, so that still has to be checked against its implementation. The opening comment needs to grow with the tests, because it mentions deletion only on destruction. It should also say that DeleteAll deletes elements, that Remove hands an element back undeleted, and that Count includes null entries.

@@ -2,8 +2,9 @@
  * Tests TqList, a doubly linked list holding element pointers. Append adds at the tail, and Find
  * returns the node for a pointer. Remove unlinks the first node holding that pointer and returns
  * the pointer, or null if none matches. Iteration yields element pointers from head to tail.
- * TqDList additionally deletes its elements when destroyed, while a plain TqList leaves them
- * alone.
+ * Count gives the number of entries, null ones included. TqDList additionally deletes its elements
+ * when destroyed or on DeleteAll, while a plain TqList leaves them alone. Remove never deletes, so
+ * an element removed from a TqDList belongs to the caller again.
  */
 #include "support/TqList.h"
 
@@ -73,7 +74,8 @@
 
 TEST_F(TqListRemoveTest, MiddleRelinksNeighbours)
 {
-    list.Remove(&values[1]);
+    EXPECT_EQ(list.Remove(&values[1]), &values[1]);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(Elements(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(ElementsBackwards(list), (std::vector<int>{3, 1}));
 }
@@ -84,6 +86,18 @@
     int other = 1; // equal value, different object
     EXPECT_EQ(list.Remove(&other), nullptr);
     EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ElementsBackwards(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(&other), nullptr);
+}
+
+TEST_F(TqListRemoveTest, AppendAfterRemovingTailLinksToNewTail)
+{
+    int added = 4;
+    list.Remove(&values[2]);
+    list.Append(&added);
+    EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(ElementsBackwards(list), (std::vector<int>{4, 2, 1}));
 }
 
 TEST(TqListTest, RemovingOnlyElementEmptiesList)
@@ -94,6 +108,15 @@
     EXPECT_EQ(list.Remove(&value), &value);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
+    EXPECT_EQ(list.Count(), 0);
+
+    // The emptied list takes new elements like a fresh one.
+    list.Append(&value);
+    ASSERT_NE(list.head, nullptr);
+    EXPECT_EQ(list.head, list.tail);
+    EXPECT_EQ(list.head->prev, nullptr);
+    EXPECT_EQ(list.head->next, nullptr);
+    EXPECT_EQ(Elements(list), (std::vector<int>{7}));
 }
 
 TEST(TqListTest, SameObjectTwiceActsOnNodeNearerHead)
@@ -108,6 +131,11 @@
     EXPECT_EQ(list.Find(&a), list.head);
     list.Remove(&a);
     EXPECT_EQ(Elements(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list.Find(&a), list.tail);
+    // Each call takes one entry, until none is left.
+    EXPECT_EQ(list.Remove(&a), &a);
+    EXPECT_EQ(Elements(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.Remove(&a), nullptr);
 }
 
 TEST(TqListTest, PlainListLeavesElementsOwningListDeletesEachOnce)
@@ -130,3 +158,51 @@
     }
     EXPECT_EQ(deletions, 2);
 }
+
+TEST(TqListTest, RemoveFromOwningListHandsElementBack)
+{
+    int deletions = 0;
+    Counted* removed = new Counted(deletions);
+    {
+        TqDList<Counted> owning;
+        owning.Append(removed);
+        owning.Append(new Counted(deletions));
+        // Remove only unlinks, so from here on the element belongs to the test.
+        EXPECT_EQ(owning.Remove(removed), removed);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(owning.Count(), 1);
+    }
+    // The list deleted just the element it still held.
+    EXPECT_EQ(deletions, 1);
+    delete removed;
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST(TqListTest, DeleteAllEmptiesOwningListForReuse)
+{
+    int deletions = 0;
+    {
+        TqDList<Counted> owning;
+        owning.Append(new Counted(deletions));
+        owning.Append(nullptr);
+        owning.Append(new Counted(deletions));
+        // The null entry counts as well.
+        EXPECT_EQ(owning.Count(), 3);
+
+        owning.DeleteAll();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(owning.Count(), 0);
+        EXPECT_EQ(owning.head, nullptr);
+        EXPECT_EQ(owning.tail, nullptr);
+
+        owning.DeleteAll();
+        EXPECT_EQ(deletions, 2);
+
+        Counted* fresh = new Counted(deletions);
+        owning.Append(fresh);
+        EXPECT_EQ(owning.Count(), 1);
+        EXPECT_EQ(*owning.begin(), fresh);
+    }
+    // Destruction deletes the new element and does not touch the earlier ones again.
+    EXPECT_EQ(deletions, 3);
+}
